The tag reader tests compare attribute names and raw values but do not check whether a value is reported as holding a '&'. Cover that report, including when one tag object is filled twice, so that a wrong or stale report is noticed.

For each attribute, the loop in the parameterised test compares `name` and `value` with the expected pair and stops there. `XmlAttribute` has a third field, `hasReference`, which the header documents as meaning that the value holds a '&'. Code that resolves references probably relies on it to decide whether a value needs more work. If the mark were wrong, the loop would still pass as long as the name and the raw bytes were right.

In the loop I derive the expected mark from the expected value, with `contains('&')` on the same string that `value` is compared with. The alternative is another field in `TagCase`, but every case would then have to state something its value already shows, and the two could disagree. With `a"b>c`, the present lines check only the bytes. The new line also expects `hasReference` to be false, because neither the quote mark nor the '>' is a '&'.

The true side deserves its own test, because a second risk lies in reuse. `next` fills an `XmlTag` that the caller passes in, and a caller may pass the same object again. If the reader keeps the entries of `attributes` between calls, a mark from the previous tag could survive. I have not checked how the reader handles this, but the documented meaning of the field allows only one result. Two tags in a row with the '&' in different attributes pin that down.

The first tag has `x&amp;y` in `a` and `1` in `b`, so the marks must be true and then false. The second has `2` in `a` and `&lt;` in `b`, so both marks must flip. A stale mark on `a` fails the test, and so does a missing one on `b`. I also compare both reference values as raw bytes, because the reader should report a reference and leave it unresolved. The size assertions come before the indexing, so a short list fails cleanly.

@@ -54,6 +54,9 @@
         // Values are compared raw: the quotes are gone, but a '>' or the other quote mark inside
         // them stays, as in the case whose value is a"b>c.
         EXPECT_EQ(tag.attributes[i].value, QByteArrayView(GetParam().attributes[i].second));
+        // The mark is set for a value that holds a '&' and for no other.
+        EXPECT_EQ(tag.attributes[i].hasReference,
+                  QByteArrayView(GetParam().attributes[i].second).contains('&'));
     }
     // Each case ends in "x", with one blank before it in the ROW case; skipBlanks drops that
     // blank, so a single byte left shows that next took the whole tag and nothing after it.
@@ -130,6 +133,25 @@
 
 namespace {
 
+TEST(TagSequence, ReferenceMarkBelongsToTheValueOfThisTag)
+{
+    // One XmlTag is filled twice, and the '&' moves from the first attribute to the second.
+    TagSource source("<R a=\"x&amp;y\" b=\"1\"/><R a=\"2\" b=\"&lt;\"/>");
+    XmlTagReader& reader = source.reader;
+    XmlTag tag;
+    ASSERT_EQ(reader.next(tag), XmlTagReader::Result::Ok) << reader.why().toStdString();
+    ASSERT_EQ(tag.attributes.size(), 2u);
+    // The reference is marked but not resolved: the value stays raw.
+    EXPECT_EQ(tag.attributes[0].value, QByteArrayView("x&amp;y"));
+    EXPECT_TRUE(tag.attributes[0].hasReference);
+    EXPECT_FALSE(tag.attributes[1].hasReference);
+    ASSERT_EQ(reader.next(tag), XmlTagReader::Result::Ok) << reader.why().toStdString();
+    ASSERT_EQ(tag.attributes.size(), 2u);
+    EXPECT_FALSE(tag.attributes[0].hasReference);
+    EXPECT_EQ(tag.attributes[1].value, QByteArrayView("&lt;"));
+    EXPECT_TRUE(tag.attributes[1].hasReference);
+}
+
 TEST(TagSequence, NamesLikeTheTagBeforeAreStillCheckedWhereTheyDiffer)
 {
     // Each tag after the first starts as the one before and then differs;
